When the time tables are filled from a platform time object, each wide day name, month name and AM/PM marker is cut after 127 characters, while the wide formats take whatever length their text needs. The fixed positions of the names are also spelled out twice, once for the narrow tables and once for the wide ones, so the two can drift apart.

Wide names and markers should arrive complete whatever their length, under the same conversion rule as the wide formats, and the layout should be stated once. The narrow tables, the formats and all shorter names must keep their present contents.

There are two overloads of `fillNames` today, one for `Time_Info` and one for `WTime_Info`. They walk the same positions: day `d` at `d` and `7 + d`, month `m` at `m` and `12 + m`, and the markers at 0 and 1. The only real difference is how a text reaches its string. The narrow overload assigns the result of a `DuzLocale_` query directly, and the wide overload calls a `DuzWLocale_` counterpart that decodes into a scratch buffer.

That scratch buffer is where the limit comes from. `buf` has `kWideRoom` elements, which is 128, and every wide name query receives that number as its count. The binding header says that such a query writes at most `bufCount - 1` characters and a NUL. A name of more than 127 characters is therefore cut silently, and nothing in `fillNames` notices it.

The wide formats do not have this limit. The wide `assignFormat` measures the narrow text, gives the string one wide character per byte plus a terminator, decodes into that room and trims at the first NUL. The header supports this sizing, because it promises that a text has no more characters than bytes. So the same file already holds two rules for the same kind of conversion, and only one of them adapts to the text.

A name over 127 characters is unlikely in an ordinary locale, so I do not expect visible damage today. The duplication is the more practical cost: whoever changes a position or a query in one overload has to remember the other, and a mismatch would put wrong names in only one character type. Using the formats' rule for names solves both problems, since the narrow query can then be the single source for both tables.

I considered simply raising `kWideRoom`. That would move the limit without removing it, and it would leave the two copies of the layout in place. I also considered keeping the wide queries and sizing their buffer from the narrow text. Every name would then need two queries that have to agree on the day or month, which is more repetition than there is now.

Instead I turn the two `assignFormat` overloads into `assignText`, which serves names, markers and formats alike. `fillNames` becomes one template over the table type that passes the narrow text of each name to `assignText`. Overload resolution on the string type then decides whether the bytes are copied or decoded. The overloads have to be declared before the template, because argument-dependent lookup would not search the unnamed namespace for them. For that reason `fillNames` moves below them, directly above `fill`.

Applying the format code to names unchanged would have one drawback. It reserves a wide character for every byte before decoding, so a name with multi-byte characters could make its string reserve more than it finally holds. I therefore keep the stack buffer for texts whose room fits in `kWideRoom` and assign only the decoded characters from it. Longer texts are decoded in the string itself, as the formats are now. Short formats take the stack path too, so their strings no longer need space for the extra terminator element.

Take an ASCII day name of 130 bytes. At present the wide query gets a count of 128, and the table ends up with the first 127 characters. With `assignText`, the room is 131, which is more than 128, so the string receives 131 elements, the decoder writes 130 characters and a NUL, and the trim leaves all 130. For "Wednesday" the room is 10, the decoding happens on the stack, and the string gets the same 9 characters as before.

The boundary deserves care. A text of 127 bytes needs a room of 128 including the terminator, so it still fits on the stack, and a text of 128 bytes goes to the string. The comparison uses bytes and not characters, so a name of 200 bytes that decodes to 100 characters takes the longer path even though it would have fitted. Its result is the same, and counting bytes avoids decoding once just to measure. An empty marker has a room of 1 and gives an empty string.

The change relies on the names being decoded in the same way by their own wide queries and by `DuzWLocale_time_text`. The binding header describes both as following the one decoding used for the other texts, so the contents of names under the limit should not move. The header also says that the returned texts live as long as the handle, so passing the narrow pointer straight into the decoder is safe while `fill` runs.

The rest of `fill` needs little. The five format calls take the new name, and their arguments stay as they are, including `expandTimeFormat` around the time format. The date order still comes from the narrow date format. The comment on `kWideRoom` has to change, because the constant no longer describes the room of a name but the point where decoding leaves the stack. The public constructors keep their signatures, so their callers are not affected.

A test should fill both table types from the same time object and check, for all 14 day names, 24 month names and both markers, that the wide string equals the decoded narrow one at the same index. A locale with accented month names is worth including, because its byte and character counts differ. The five wide formats deserve the same comparison, since the short ones take a new path. Pinning the length itself needs a time object with names of 127 and 128 bytes, which probably means a purpose-built locale.

@@ -15,61 +15,58 @@
 // Passed with __LINE__ to the locale's throw helpers to mark where a failure arose.
 const char* const kTimeFile = "duz/base/impl/locale/time_info";
 
-// Scratch room of one wide name.
+// Wide characters of stack room for decoding one text. A text that might need more is decoded in
+// the string that receives it, so this is no limit on the length.
 enum { kWideRoom = 128 };
 
-// The names go into the fixed positions: day d at d and 7 + d, month m at m and 12 + m, and AM and
-// PM at 0 and 1.
-void fillNames(Time_Info& info, DuzLocale_time* t) {
-  for (int d = 0; d < 7; ++d) info.dayname_[size_t(d)].assign(DuzLocale_abbrev_dayofweek(t, d));
-  for (int d = 0; d < 7; ++d)
-    info.dayname_[size_t(7 + d)].assign(DuzLocale_full_dayofweek(t, d));
-  for (int m = 0; m < 12; ++m)
-    info.monthname_[size_t(m)].assign(DuzLocale_abbrev_monthname(t, m));
-  for (int m = 0; m < 12; ++m)
-    info.monthname_[size_t(12 + m)].assign(DuzLocale_full_monthname(t, m));
-  info.am_pm_[0].assign(DuzLocale_am_str(t));
-  info.am_pm_[1].assign(DuzLocale_pm_str(t));
-}
+// A narrow name, marker or format is the platform's text, byte for byte.
+void assignText(basic_string<char>& out, DuzLocale_time*, const char* text) { out.assign(text); }
 
-void fillNames(WTime_Info& info, DuzLocale_time* t) {
-  // One scratch buffer serves all 40 names, because each assign finishes before the next call
-  // refills it.
-  wchar_t buf[kWideRoom];
-  for (int d = 0; d < 7; ++d)
-    info.dayname_[size_t(d)].assign(DuzWLocale_abbrev_dayofweek(t, d, buf, kWideRoom));
-  for (int d = 0; d < 7; ++d)
-    info.dayname_[size_t(7 + d)].assign(DuzWLocale_full_dayofweek(t, d, buf, kWideRoom));
-  for (int m = 0; m < 12; ++m)
-    info.monthname_[size_t(m)].assign(DuzWLocale_abbrev_monthname(t, m, buf, kWideRoom));
-  for (int m = 0; m < 12; ++m)
-    info.monthname_[size_t(12 + m)].assign(DuzWLocale_full_monthname(t, m, buf, kWideRoom));
-  info.am_pm_[0].assign(DuzWLocale_am_str(t, buf, kWideRoom));
-  info.am_pm_[1].assign(DuzWLocale_pm_str(t, buf, kWideRoom));
-}
-
-void assignFormat(basic_string<char>& out, DuzLocale_time*, const char* text) { out.assign(text); }
-
-// A wide format holds the characters its literal text stands for.
-void assignFormat(basic_string<wchar_t>& out, DuzLocale_time* t, const char* text) {
+// A wide name, marker or format holds the characters its narrow text stands for.
+void assignText(basic_string<wchar_t>& out, DuzLocale_time* t, const char* text) {
   // The room allows one wide character for each byte of the narrow text, plus a terminator. For
   // "%H:%M", that is 6.
   const size_t room = std::strlen(text) + 1;
+  // A short text is decoded on the stack, so the string takes only the decoded characters.
+  if (room <= size_t(kWideRoom)) {
+    wchar_t buf[kWideRoom];
+    DuzWLocale_time_text(t, text, buf, kWideRoom);
+    out.assign(buf);
+    return;
+  }
+  // A longer text is decoded in the string itself, which first gets the whole room.
   out.assign(room, L'\0');
   DuzWLocale_time_text(t, text, &out[0], room);
   // The string is trimmed at the first NUL, leaving only the characters the conversion wrote.
   out.resize(std::wcslen(out.c_str()));
 }
 
+// The names go into the fixed positions: day d at d and 7 + d, month m at m and 12 + m, and AM and
+// PM at 0 and 1. The narrow and the wide tables share this one layout; assignText decodes for the
+// wide ones.
+template <class Info>
+void fillNames(Info& info, DuzLocale_time* t) {
+  for (int d = 0; d < 7; ++d)
+    assignText(info.dayname_[size_t(d)], t, DuzLocale_abbrev_dayofweek(t, d));
+  for (int d = 0; d < 7; ++d)
+    assignText(info.dayname_[size_t(7 + d)], t, DuzLocale_full_dayofweek(t, d));
+  for (int m = 0; m < 12; ++m)
+    assignText(info.monthname_[size_t(m)], t, DuzLocale_abbrev_monthname(t, m));
+  for (int m = 0; m < 12; ++m)
+    assignText(info.monthname_[size_t(12 + m)], t, DuzLocale_full_monthname(t, m));
+  assignText(info.am_pm_[0], t, DuzLocale_am_str(t));
+  assignText(info.am_pm_[1], t, DuzLocale_pm_str(t));
+}
+
 template <class Info>
 void fill(Info& info, time_base::dateorder& order, DuzLocale_time* t) {
   fillNames(info, t);
   // The time format is stored expanded, so "%T" is kept as "%H:%M:%S".
-  assignFormat(info.time_format_, t, expandTimeFormat(DuzLocale_t_fmt(t)));
-  assignFormat(info.date_format_, t, DuzLocale_d_fmt(t));
-  assignFormat(info.date_time_format_, t, DuzLocale_d_t_fmt(t));
-  assignFormat(info.long_date_format_, t, DuzLocale_long_d_fmt(t));
-  assignFormat(info.long_date_time_format_, t, DuzLocale_long_d_t_fmt(t));
+  assignText(info.time_format_, t, expandTimeFormat(DuzLocale_t_fmt(t)));
+  assignText(info.date_format_, t, DuzLocale_d_fmt(t));
+  assignText(info.date_time_format_, t, DuzLocale_d_t_fmt(t));
+  assignText(info.long_date_format_, t, DuzLocale_long_d_fmt(t));
+  assignText(info.long_date_time_format_, t, DuzLocale_long_d_t_fmt(t));
   // The date order comes from the narrow date format, even for the wide tables.
   order = dateOrderOfFormat(DuzLocale_d_fmt(t));
 }
